When a key file of the wrong kind is inspected, for instance a secret key where a public key is expected, `KeyInspector` reports it as malformed, just as it reports a damaged file. Swapping the two files of a pair is an easy mistake, and this message sends people looking for corruption that is not there. Where the file holds a sound RSA key of the other kind, the error message should say so in addition to its present text. The error kind must stay `kMalformed`, and the messages for other files must not change.

`KeyInspector::publicKey` and `KeyInspector::secretKey` each run one look at the file through `lookedTwice` and return whatever comes out of it. The look asks the engine about one kind of key: `publicFacts`, for instance, begins with `engine.keySize(false, file)`. If the file holds a key of the other kind, the engine refuses it as `kMalformed`, and that error goes to the caller with the engine's own message. Nothing in either method asks whether the file would have been a good key of the other kind.

That question is easy to answer here. `CryptoEngine::keySize` takes `bSecret` as its first argument, so the same call with the opposite value tells whether the bytes parse as the other kind. Both directions matter equally, because a secret key given as the public one and a public key given as the secret one are the same mistake.

I want to put this in the inspection code and not in the engine or in its callers. The engine's interface describes one kind at a time, and imports probably share its messages, so changing it there would reach further than this request. The callers prefix the path of a stored key or pass the error on, and each of them would need the same second question. One function between `lookedTwice` and the two public methods serves them all. `KeyFacts` and `ErrorKind` can stay as they are, because the new information is a sentence for a person.

The hint should be appended to the message and must not replace it. The engine's text may still be useful, and anything that relies on its beginning keeps working. Parentheses fit after any wording the engine uses. The kind stays `kMalformed`, which the unit tests already expect for a PKCS#8 file given to `publicKey` and for a SubjectPublicKeyInfo file given to `secretKey`. The added text names only the kind of key, so it reveals nothing of the key's content.

The extra question must be asked only after the normal look has finally failed, and only when the error is `kMalformed`. A `kSystem` or `kRefused` error says something about the library or its state, so a remark about the content would be misleading there. For a sound key of the expected kind nothing changes at all: `facts` holds a value and is returned before the other kind is considered.

The comment on `lookedTwice` gives the reason for its retry: when OpenSSL lacks memory, it calls a sound key malformed. The same can happen to the question about the other kind, so that question deserves the same second chance. `lookedTwice` currently returns `Result<KeyFacts>`, while `keySize` returns `Result<unsigned>`. Declaring the return type as `auto` lets the template serve both, because both branches of its conditional already have the type that `look` returns. If memory is so short that both attempts fail, the caller gets the plain message it gets today, which is less helpful but not wrong.

Take a 2048-bit secret key in PKCS#8 passed to `publicKey`. Under the present lines both looks fail and the result is `kMalformed` with the engine's message alone. Under the new lines the result is still `kMalformed`, then `keySize(true, file)` succeeds, and the message ends with " (the file holds a secret key, but a public one is needed)". An empty file passed to `publicKey` gives the message "empty" today. It still does afterwards, because an empty file is no secret key either and the error is returned untouched.

A file that is neither kind of key costs up to two further parses, which is acceptable for a small file on a failure path. An encrypted secret key gets no hint when it is passed as a public key, since the engine refuses encrypted keys and the question about the other kind fails as well. I prefer silence there to a guess: the hint should appear only when the engine has actually accepted the file as the other kind.

Tests should pin down both swapped directions, checking that the kind is `kMalformed` and that the message ends with the matching hint. They should also check that the empty file still gives exactly "empty" and that arbitrary bytes get no hint in either method. Tests elsewhere that compare the full message for a swapped key would notice the longer text, so that still has to be checked. The comment on the new function should state when the message grows, because the two methods themselves become single calls.

@@ -1,5 +1,6 @@
 #include "platform/key_inspection.h"
 
+#include <string_view>
 #include <utility>
 
 #include "crypto/engine_loader.h"
@@ -14,6 +15,11 @@
 CryptoEngine& engineAt(void* engine) {
   return *static_cast<CryptoEngine*>(engine);
 }
+
+/// What the message of an error ends with where the file holds a key, but of the other kind. Nothing of the key itself
+/// is in it.
+constexpr std::string_view kSecretForPublic = " (the file holds a secret key, but a public one is needed)";
+constexpr std::string_view kPublicForSecret = " (the file holds a public key, but a secret one is needed)";
 
 Result<KeyFacts> publicFacts(CryptoEngine& engine, std::span<const unsigned char> file) {
   const auto bits = engine.keySize(false, file);
@@ -36,9 +42,27 @@
 
 /// Once more where the first look says no: where OpenSSL lacks memory, it calls a sound key malformed.
 template <typename Look>
-Result<KeyFacts> lookedTwice(Look look) {
+auto lookedTwice(Look look) {
   auto first = look();
   return first ? std::move(first) : look();
+}
+
+/// Whether the file holds a key that can be read: a secret one with `bSecret`, else a public one.
+bool holdsKey(CryptoEngine& engine, bool bSecret, std::span<const unsigned char> file) {
+  return lookedTwice([&] { return engine.keySize(bSecret, file); }).ok();
+}
+
+/// The facts of a file that is to hold a secret key with `bSecret`, else a public one. Where it holds a key of the
+/// other kind instead, the error is still kMalformed, and its message says at the end that the two were mixed up:
+/// nobody then searches a sound file for damage.
+Result<KeyFacts> factsOrMixUp(CryptoEngine& engine, bool bSecret, std::span<const unsigned char> file) {
+  auto facts = lookedTwice([&] { return bSecret ? secretFacts(engine, file) : publicFacts(engine, file); });
+  // Errors of any other kind are not about the content.
+  if (facts || facts.error().kind != ErrorKind::kMalformed) return facts;
+  if (!holdsKey(engine, !bSecret, file)) return facts;
+  Error error = facts.error();
+  error.message += bSecret ? kPublicForSecret : kSecretForPublic;
+  return error;
 }
 
 }  // namespace
@@ -69,11 +93,11 @@
 }
 
 Result<KeyFacts> KeyInspector::publicKey(std::span<const unsigned char> file) const {
-  return lookedTwice([&] { return publicFacts(engineAt(m_engine), file); });
+  return factsOrMixUp(engineAt(m_engine), false, file);
 }
 
 Result<KeyFacts> KeyInspector::secretKey(std::span<const unsigned char> file) const {
-  return lookedTwice([&] { return secretFacts(engineAt(m_engine), file); });
+  return factsOrMixUp(engineAt(m_engine), true, file);
 }
 
 }  // namespace kelt::platform
